In the distortion panel, one badly measured calibration point can spoil both views. Its offset is stretched by the same factor as the small offsets, and the map extent grows to hold the resulting arrow tip. The calibration volume then shrinks to a small patch and the ordinary arrows become unreadable.

Limit how far a stray column's arrow may reach, in the drawing and in the extent alike. Keep its direction and colour, mark it as shortened, and have the panel's heading say so when it happens. Panels without such an arrow should look as they do today.

The drawn arrow runs from the mean true position of a column to a tip at `col.ta + scale.factor * (col.ma - col.ta)`, and likewise for the other visible axis. `field_view` computes that tip to draw it, and `include_field_tips` computes it again to widen the extent. Neither place has an upper bound, so the length of the longest arrow is simply the factor times the largest offset.

The factor comes from the ordinary columns, not from the worst one. `field_scale` takes the 90th percentile of the lengths as `typical`, next to the finest column step, so one stray column among many barely influences it. That is the right basis for showing small offsets, but it means a stray offset is enlarged by a factor that was never meant for it.

Take a finest step of 50 and a factor of 20. An ordinary column with a true mean of 100 and a measured mean of 102 gets its tip at 140, less than one step away. A stray column at 100 with a measured mean of 200 has an offset of 100 and gets its tip at 2100. If the calibration points span 300 units, the extent has to reach 2100 for that one arrow, and the volume is left with roughly a seventh of the axis.

The damage goes beyond this panel. The program passes the extent that `include_field_tips` has widened on to `field_panel`, and the map extent is also meant to serve the residual maps, so that the same place sits at the same spot in each. One bad measurement would therefore squeeze those maps too, although they draw no arrows at all.

I considered lowering the factor until the longest arrow fits. That would make the ordinary arrows unreadable in another way: bringing the stray arrow down to 250 units needs a factor of 2.5, and the ordinary offset of 2 would then be drawn 5 units long. Leaving the stray tip out of the extent is no better, because the arrow would run out of the frame, which the drawing does not clip as far as these lines show. A limit on the single arrow leaves the others alone.

The limit is five finest column steps. The scaling is meant to keep nine in ten arrows within about nine tenths of a step, so a smooth distortion has plenty of room to grow towards the edge of the volume before the limit matters. Measuring it in column steps also ties it to the same length that `field_scale` uses, so I compute that step in one helper, `finest_step`, which `field_scale` calls as well. Its value is still the minimum of the three axis steps.

The tip itself moves into `arrow_tip`, which both the drawing and the extent call. The present comment says that the two formulas must stay alike; with a limit in the formula, keeping two copies would be an invitation to let them drift apart. If only one of them were limited, either the arrow would leave the frame or the extent would still be far too wide. A shared function makes that mismatch impossible.

With the limit at 5 times 50, the stray arrow above ends at 350 instead of 2100. For an offset with two visible components, such as 60 and 80, the stretched offset is 1200 and 1600 with a length of 2000, and it becomes 150 and 200. Both components are scaled by the same ratio, so the direction is kept. The ordinary column still ends at 140, because its length of 40 is below the limit and its offset goes through the same arithmetic as before.

A shortened arrow must not pass for a true one. I draw a short bar across its tip in the arrow's own colour and with its stroke width, under the class `arrow-cut`, while the arrow keeps the class `arrow`. The colour still follows `col.error / scale.colour_max`, so the size of the error can be read from the colour even where the length no longer tells it. Arrows under half a page unit remain dots, and the bar is only reached after that test, so the division by `length` is safe.

The heading has to change with it, since "drawn 20 times as long" is not true of a shortened arrow. When at least one arrow in either view is cut, `factor_text` says that the longest are cut with a bar at 5 column steps, and this takes the place of the remark about small errors showing. I replace that remark instead of adding to it, because the note is already a long line. Without a cut arrow the three existing wordings come out exactly as they do now, including the one for true length.

Some edge cases follow from the comparison. It is strict, so an arrow of exactly the limit is neither shortened nor marked. The length is taken in the view's own plane, so a column displaced mainly along Z can be cut in the side view and left whole in the top view, and the heading then still mentions the cut because it looks at both views. A factor of 1 is limited in the same way, since a stray offset at true length can also be many steps long. `scale.factor` keeps its value as the stretch applied before the limit.

A test should build a regular grid with small offsets and one point displaced by far more than the limit. It should check that the extent reaches no further than five finest steps from that column's true mean, that exactly the expected bars appear, and that the heading carries the new wording. A second case without the stray point should give the same extent and heading as today and no `arrow-cut` element. An offset along two visible axes should confirm that the shortened tip lies on the line from the true to the measured mean.

@@ -25,12 +25,46 @@
 // only those below 1 need decimals.
 std::string factor_number(double factor) { return svg_format(factor, factor < 1 ? 3 : 0); }
 
-// The reason is given only above 1, since a smaller factor shortens the arrows. The exact
-// comparison with 1 works because field_scale yields exactly 1 for true length.
-std::string factor_text(double factor)
-{
-    if (factor == 1) return "drawn at true length";
-    return "drawn " + factor_number(factor) + " times as long" + (factor > 1 ? " so that small errors show" : "");
+// The longest arrow drawn, in finest column steps. The factor of field_scale aims at nine in ten
+// arrows within nine tenths of a step, so only a stray column reaches this far.
+constexpr int kArrowSteps = 5;
+
+double finest_step(const CalibData *c, const PlotGrid &grid)
+{
+    return std::min({column_key(c, grid, 0).step, column_key(c, grid, 1).step, column_key(c, grid, 2).step});
+}
+
+// In data units, as the stretched offsets are.
+double longest_arrow(const CalibData *c, const PlotGrid &grid) { return kArrowSteps * finest_step(c, grid); }
+
+struct ArrowTip {
+    double a, b;  // on the view's axes, data units
+    bool cut;     // shortened to the longest arrow
+};
+
+// The offset is stretched in data units: a true mean of 100 and a measured mean of 102 at factor
+// 20 put the tip at 140. A longer arrow than longest keeps its direction and ends there, so that
+// one stray column cannot blow up the extent of the maps.
+ArrowTip arrow_tip(const FieldColumn &col, const FieldScale &scale, double longest)
+{
+    double da = scale.factor * (col.ma - col.ta), db = scale.factor * (col.mb - col.tb);
+    const double length = std::hypot(da, db);
+    const bool cut = length > longest;
+    if (cut) {
+        da *= longest / length;
+        db *= longest / length;
+    }
+    return {col.ta + da, col.tb + db, cut};
+}
+
+// The reason is given only above 1, since a smaller factor shortens the arrows, and gives way to
+// the remark on cut arrows. The exact comparison with 1 works because field_scale yields exactly 1
+// for true length.
+std::string factor_text(double factor, bool cut)
+{
+    const std::string length = factor == 1 ? "drawn at true length" : "drawn " + factor_number(factor) + " times as long";
+    if (cut) return length + ", the longest cut with a bar at " + count_text(kArrowSteps) + " column steps";
+    return length + (factor > 1 ? " so that small errors show" : "");
 }
 
 // The largest 1, 2 or 5 times a power of ten not above v (v > 0).
@@ -67,22 +101,31 @@
     // Small errors first, so that the large ones stay on top.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const FieldColumn &p, const FieldColumn &q) { return p.error < q.error; });
+    const double longest = longest_arrow(c, grid);
     svg.begin_group("", "arrows");
     for (const FieldColumn &col : columns) {
         const double x0 = f.x(col.ta), y0 = f.y(col.tb);
-        // The offset is stretched in data units before the frame maps it: a true mean of 100 and a
-        // measured mean of 102 at factor 20 put the tip at 140. include_field_tips uses the same
-        // formula, and the two must stay alike.
-        const double x1 = f.x(col.ta + scale.factor * (col.ma - col.ta));
-        const double y1 = f.y(col.tb + scale.factor * (col.mb - col.tb));
+        // The same tip as include_field_tips puts into the extent.
+        const ArrowTip tip = arrow_tip(col, scale, longest);
+        const double x1 = f.x(tip.a), y1 = f.y(tip.b);
+        const double length = std::hypot(x1 - x0, y1 - y0);
         // The colour follows the error in space, so an offset along the hidden axis shows here
         // though the arrow's length leaves it out.
         const std::string colour = ramp_colour(Ramp::distortion, col.error / scale.colour_max);
         // An arrow this short would show no direction, so a dot marks the column instead.
-        if (std::hypot(x1 - x0, y1 - y0) < 0.5)
+        if (length < 0.5) {
             svg.marker(SvgMarker::dot, x0, y0, 2.2, colour.c_str(), "arrow");
-        else
-            svg.arrow(x0, y0, x1, y1, colour.c_str(), 1.4, 6, "arrow");
+            continue;
+        }
+        svg.arrow(x0, y0, x1, y1, colour.c_str(), 1.4, 6, "arrow");
+        if (tip.cut) {
+            // A bar across the tip: the offset goes on beyond it.
+            const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+            SvgPaint bar;
+            bar.stroke = colour.c_str();
+            bar.stroke_width = 1.4;
+            svg.line(x1 - 5 * uy, y1 + 5 * ux, x1 + 5 * uy, y1 - 5 * ux, bar, "arrow-cut");
+        }
     }
     svg.end_group();
     // With no cells at all every point would be unused, and ringing them all would tell nothing.
@@ -149,7 +192,7 @@
             error.push_back(static_cast<float>(col.error));
         }
     // One factor serves both views, so the finest step of the three axes sets the limit.
-    const double step = std::min(column_key(c, grid, 0).step, std::min(column_key(c, grid, 1).step, column_key(c, grid, 2).step));
+    const double step = finest_step(c, grid);
     const double typical = plot_percentile(length, 90);
     const double emax = finite_max(error);
     FieldScale scale;
@@ -165,10 +208,12 @@
 // It adds only the tips, so the points themselves have to be included separately.
 void include_field_tips(const CalibData *c, const PlotGrid &grid, const FieldScale &scale, MapExtent *extent)
 {
+    const double longest = longest_arrow(c, grid);
     for (const MapView &view : kMapViews)
         for (const FieldColumn &col : field_columns(c, grid, view)) {
-            extent->include(view.a, col.ta + scale.factor * (col.ma - col.ta));
-            extent->include(view.b, col.tb + scale.factor * (col.mb - col.tb));
+            const ArrowTip tip = arrow_tip(col, scale, longest);
+            extent->include(view.a, tip.a);
+            extent->include(view.b, tip.b);
         }
 }
 
@@ -181,13 +226,19 @@
     // may then stand for several columns.
     bool coarse = false;
     for (int axis = 0; axis < 3; ++axis) coarse = coarse || column_key(c, grid, axis).coarse();
+    // One heading serves both views, so a cut arrow in either is enough to mention it.
+    const double longest = longest_arrow(c, grid);
+    bool cut = false;
+    for (const MapView &view : kMapViews)
+        for (const FieldColumn &col : field_columns(c, grid, view))
+            cut = cut || arrow_tip(col, scale, longest).cut;
     svg.begin_group("panel-field", "panel");
     panel_heading(svg, kPageMargin, top, number, "Distortion of the tracker at the calibration points",
                   std::string(coarse ? "One arrow per block of columns along the hidden axis: from the block's mean "
                                        "true towards its mean measured position, "
                                      : "One arrow per column of points along the hidden axis: from their mean true "
                                        "towards their mean measured position, ") +
-                      factor_text(scale.factor) + ".");
+                      factor_text(scale.factor, cut) + ".");
     const double legend_top = top + kLegendTop;
     colour_bar(svg, kPageMargin + 20, legend_top + 18, kColourBarWidth, scale.colour_max, Ramp::distortion,
                "mean position error of the column (" + unit + ")", false);
